The material property test covers colour, tint and main texture by shader name, but not the emission colour, the colour lookup that reports success, the check for whether a property exists, or an unknown texture name. Effect code depends on these names, so the test should pin them down too.

The test sets `_Color` and `_TintColor`, sees `_Nope` refused by `setColor`, and sets `_MainTex`. `Material` promises more than that: `_EmissionColor` is a third colour name, `getColor` has a form that returns a bool and fills an output argument, `hasProperty` answers whether a name exists, and unknown names return false and change nothing. Apart from the `_Nope` refusal by `setColor`, none of these is exercised here, so a mistake in the name mapping could pass unnoticed.

Emission is the easiest to get wrong, because it is a separate field that is added after lighting and takes no part in `finalColor`. Suppose `_EmissionColor` were wired to the tint by mistake. The present test never uses that name, so it would still pass. With the new checks, setting `Color(0, 0.5f, 1, 1)` must show up in `m.emission`. I set it before the existing `finalColor` check, which still expects `(1, 0, 0, 0.5)`: a value that went to the tint would turn that product into `(0, 0, 0, 1)` and fail there as well.

For the output form of `getColor`, I start the variable at `Colors::Yellow`, a colour the material never holds. Asking for `_Nope` must return false and leave yellow in place, and asking for `_EmissionColor` must return true and overwrite it. Starting from white or clear would be weaker, since those are likely fallback values and an unwanted write could go unseen. On the texture side, a refused `_Nope` with `textures/bricks` must leave `textures/grass` as the path, so the refusal is checked after a real texture has been set.

I keep all this in the existing test, because it already holds a material with known values and the emission check gains from the product check that follows it. The four known names go through a short loop that prints the failing name. I take `hasProperty` to cover `_MainTex` as well as the colours, which its general name and the documented property list support. Only the test changes.

@@ -92,12 +92,29 @@
     EXPECT_TRUE(m.setColor("_Color", Colors::Red));
     EXPECT_TRUE(m.setColor("_TintColor", Color(1, 1, 1, 0.5f)));
     EXPECT_FALSE(m.setColor("_Nope", Colors::Green));
+    // Emission is added after lighting, so it has its own field and must not show in the final
+    // colour checked below.
+    EXPECT_TRUE(m.setColor("_EmissionColor", Color(0, 0.5f, 1, 1)));
+    EXPECT_EQ(m.emission, Color(0, 0.5f, 1, 1));
+    // Starts as a colour the material does not hold, so an unwanted write would be seen.
+    Color out = Colors::Yellow;
+    EXPECT_FALSE(m.getColor("_Nope", out));
+    EXPECT_EQ(out, Colors::Yellow) << "an unknown name changes nothing";
+    EXPECT_TRUE(m.getColor("_EmissionColor", out));
+    EXPECT_EQ(out, m.emission);
     EXPECT_EQ(m.getColor("_Color"), Colors::Red);
     // The final colour is the product of colour and tint: red times white at half alpha gives (1,
     // 0, 0, 0.5).
     EXPECT_EQ(m.finalColor(), Color(1, 0, 0, 0.5f));
     EXPECT_TRUE(m.setTexture("_MainTex", "textures/grass"));
     EXPECT_EQ(m.mainTexture.path, "textures/grass");
+    // An unknown texture name is refused, and the texture set before stays.
+    EXPECT_FALSE(m.setTexture("_Nope", "textures/bricks"));
+    EXPECT_EQ(m.mainTexture.path, "textures/grass") << "an unknown name changes nothing";
+
+    for (const char* name : {"_Color", "_TintColor", "_EmissionColor", "_MainTex"})
+        EXPECT_TRUE(m.hasProperty(name)) << name;
+    EXPECT_FALSE(m.hasProperty("_Nope"));
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndAlignsLines)
